Some board settings are changed without the board's lock, on the promise that another thread sees the old value or the new one. The source-delay setter breaks this: switching from one delay to another passes through "off", so a control word formed meanwhile, or a source-delay question answered meanwhile, can reflect a state nobody asked for. Settings stored without the lock are also read with plain accesses when questions are answered. Make a source-delay change appear as one step to control-word formation, and make those reads match the stores. Single-threaded results must stay the same.

The setters that run without the board's lock rest on one promise, written above StoreSetting: an operation on another thread sees the old value or the new one. StoreSetting keeps its side with a relaxed std::atomic_ref store. Two things in the file do not live up to that promise: ieee488_enable_488sd, and the code that reads these fields back.

The source-delay setter is the serious case. It runs in a frame that takes no board lock, and it begins by writing sd_enabled = 0 and sd_bits = kSdBitsDefault straight into the shared record. Only then does it work out what was asked for and write the fields a second time. Between the two writes the record says that source delay is off, even when the caller is only moving from one delay to another.

A concrete case shows the effect. Take an extended board whose ext_control keeps 0x2100 after masking with kControlKept, and whose source delay is on with value 200. Its bits are 0x0800, so SourceDelayControl gives 0x2B00. A thread now calls ieee488_enable_488sd(1, 300), which should lead to bits 0x4000 and the word 0x6300. If another thread forms a control word just after the first two writes, it combines 0x2100, 0x4C00 and a clear enable bit, and gets 0x6D00. That is the word for source delay off, which is neither the old setting nor the new one.

The block transmit is documented as forming its control word the same way as SourceDelayControl, so it is probably the operation that would pick up that third state. The source-delay question in FeatureAnswer has the same window: it returns sd_enabled and can answer 0 during a change from on to on.

The first part of the solution is to stop using the shared record as scratch space. SourceDelayFor works out the whole setting from its three inputs, namely on, the value and whether extended mode is in use, and returns it as one SourceDelay value. Because it touches no board, it can be constexpr. ControlWord, which merges that value into the kept bits, can be constexpr for the same reason.

Storing finished values removes the false "off", but the setting still lives in two fields. With two atomic stores alone, a reader could combine the new bits with the old enable flag. Memory ordering helps in only one direction: if the bits are stored before the flag when switching on, a reader that sees the flag also sees the bits, but switching off needs the opposite order, and a change from on to on has no flag transition to order against. I therefore put a small mutex, g_source_delay_mutex, around the pair. ReplaceSourceDelay holds it while storing, and SourceDelayControl holds it while loading.

The obvious alternative is to let this setter take the board's lock. I decide against it because the frame's documented contract lists enable_488sd among the settings that take no lock, and a caller would notice the difference: the call would wait behind a long transfer and could be refused. The mutex is held for a few loads and stores only. One mutex serves every board, because SourceDelayControl receives a record and not a board number, and the critical section is too short to justify more.

For the same reason the port write stays outside the mutex. PortOut16 is a request to the driver and may wait for its answer, and I do not want a slow board to hold up control words for the others. The setter writes the word that ReplaceSourceDelay returned, where today it reads board.ext_control again for the write. Two simultaneous calls to ieee488_enable_488sd on one board can still reach the register in either order, as they can today. What the mutex settles is the setting in the record and the words formed from it.

The second part concerns the reads. ieee488_feature holds the board's lock, but that gives no protection against setters that never take it. A plain read of timeout_ms or input_eos that coincides with a StoreSetting is a data race in the language, however harmless it looks on common processors. LoadSetting is the counterpart to StoreSetting, and FeatureAnswer uses it for port_base, io_step, clock, timeout_ms, input_eos, atn_mode, ext_enabled and sd_enabled. The output end-of-string answers stay plain reads, because their setter does take the lock.

LoadSetting needs a const_cast, since std::atomic_ref<T> binds to a mutable object even for a load, while FeatureAnswer and SourceDelayControl receive the record as const. The cast is used for a load only. ieee488_setport and ieee488_enable_488ex also read fields without holding the lock before they store, so they use LoadSetting as well. Their conditions and the values they store do not change.

The parallel arrays kSdLimits and kSdBitsTable become one table of steps, with each limit next to its bits. This removes the need for an index that may run one past the limits to reach the eighth entry of the bits; a value above every limit now gets kSdBitsAbove, which is the same 0x4C00. The search relies on ascending limits, so a compile-time check covers the order and also confirms that no step carries bits outside kControlSdBits.

For a single thread the results must be identical, so I go through the branches. Switching on in extended mode with 600 passes every limit today and takes entry 7, which is 0x4C00; with 0x2100 kept, the word is 0x6F00. The new code leaves the loop without a match and returns the same bits with the flag set, so the word is again 0x6F00. Switching off with 350 gives 0x4400 and the word 0x6500 both ways, while switching off with 351 keeps 0x4C00. Switching on without extended mode leaves the mode off with 0x4C00 in both versions, and the control word is still written to the port.

The static_asserts pin a few of these words at compile time: 0x2B00 for on with 200, 0x6F00 for on with 600, 0x6500 for off with 350, and the plain controller word for off with 500. A runtime test should add the boundaries 100, 101, 500 and 501, and should check sd_bits, sd_enabled, ext_control and the word sent to the port after each call.

The concurrent guarantee deserves its own test. One thread alternates ieee488_enable_488sd between 200 and 300 on an extended board, while another calls SourceDelayControl in a loop and accepts only 0x2B00 and 0x6300; 0x6D00 must not appear. A second reader that asks the source-delay question should get 1 every time. What remains to be checked is whether code elsewhere reads sd_bits or sd_enabled directly: such a reader no longer meets the temporary "off", but it gets the two fields as a matching pair only through SourceDelayControl.

@@ -7,9 +7,14 @@
 // that ieee488_enable_488sd brings up a board never initialised (it writes
 // the extension block's control word): a changed port, spacing or clock
 // takes effect at the next register access and the next ieee488_initialize.
+//
+// Most of them take no board lock, so a setting stored that way is also
+// read that way, whole. The source-delay setting is two fields and changes
+// as one value: SourceDelayControl never forms a word from half of it.
 #include "ops/settings.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "chip/extension_registers.h"
 #include "foreign/foreign_api.h"
@@ -33,15 +38,63 @@
   return kTimeoutCodeAbove;
 }
 
-// Source delay: the first limit at least the value asked for picks the bits;
-// a value above every limit gets the last entry.
-constexpr i32 kSdLimits[7] = {100, 150, 200, 250, 300, 350, 500};
-constexpr u16 kSdBitsTable[8] = {0x0000, 0x0400, 0x0800, 0x0C00, 0x4000, 0x4400, 0x4C00, 0x4C00};
+// Source delay: the first step whose limit is at least the value asked for
+// gives the bits.
+struct SourceDelayStep {
+  i32 limit;
+  u16 bits;
+};
+constexpr SourceDelayStep kSdSteps[] = {
+    {100, 0x0000}, {150, 0x0400}, {200, 0x0800}, {250, 0x0C00},
+    {300, 0x4000}, {350, 0x4400}, {500, 0x4C00},
+};
+constexpr u16 kSdBitsAbove = 0x4C00;         // for a value above every limit
 constexpr u16 kSdBitsDefault = 0x4C00;       // source delay off
 constexpr i32 kSdShortLimit = 350;           // switching off with a value up to this
 constexpr u16 kSdBitsOffShort = 0x4400;      // keeps the shorter delay bits
 
+// The limits ascend, and no step has a bit outside the source-delay bits.
+constexpr bool SourceDelayStepsValid() {
+  i32 previous = 0;
+  for (const SourceDelayStep& step : kSdSteps) {
+    if (step.limit <= previous || (step.bits & ~ext::kControlSdBits) != 0) return false;
+    previous = step.limit;
+  }
+  return true;
+}
+
+static_assert(SourceDelayStepsValid() && (kSdBitsAbove & ~ext::kControlSdBits) == 0);
 static_assert((kSdBitsDefault & ~ext::kControlSdBits) == 0 && (kSdBitsOffShort & ~ext::kControlSdBits) == 0);
+
+// A board's source-delay setting as one value: what its sd_bits and
+// sd_enabled hold together.
+struct SourceDelay {
+  u16 bits;
+  u8 enabled;
+};
+
+// The setting that switching source delay on or off with value asks for.
+// It stays off on a board that is not in extended mode.
+constexpr SourceDelay SourceDelayFor(bool on, i32 value, bool extended) {
+  if (!on) return {value <= kSdShortLimit ? kSdBitsOffShort : kSdBitsDefault, 0};
+  if (!extended) return {kSdBitsDefault, 0};
+  for (const SourceDelayStep& step : kSdSteps) {
+    if (step.limit >= value) return {step.bits, 1};
+  }
+  return {kSdBitsAbove, 1};
+}
+
+// The control word ext_control with delay merged in.
+constexpr u16 ControlWord(u16 ext_control, SourceDelay delay) {
+  u16 control = static_cast<u16>((ext_control & ext::kControlKept) | delay.bits | ext::R_CONTROL_NO_EOI_MASK);
+  if (delay.enabled) control |= ext::R_CONTROL_SD_ENABLE_MASK;
+  return control;
+}
+
+static_assert(ControlWord(ext::kControlController, SourceDelayFor(true, 200, true)) == 0x2B00);
+static_assert(ControlWord(ext::kControlController, SourceDelayFor(true, 600, true)) == 0x6F00);
+static_assert(ControlWord(ext::kControlController, SourceDelayFor(false, 350, true)) == 0x6500);
+static_assert(ControlWord(ext::kControlController, SourceDelayFor(false, 500, true)) == ext::kControlController);
 
 // setport leaves a board at the default port with a wide spacing alone.
 constexpr u16 kMinimumPort = 256;
@@ -75,7 +128,14 @@
 constexpr i32 kDmaSecondAnswer = 4;
 
 // The setters that take no lock: an operation on another thread sees the
-// old value or the new one.
+// old value or the new one. What they store is read here with LoadSetting,
+// under the board's lock too, since that lock does not keep them out.
+template <typename T>
+T LoadSetting(const T& field) {
+  // std::atomic_ref wants a mutable object even for a load.
+  return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+}
+
 template <typename T>
 void StoreSetting(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
@@ -93,22 +153,38 @@
     case kFeatureExtension: return board.ext_present;
     case kFeatureUnreported: return board.driver_id == kNoDriverBoard ? 1 : 0;
     case kFeatureFifoChip: return foreign ? 1 : board.has_fifo;
-    case kFeaturePort: return board.port_base;
-    case kFeatureSpacing: return board.io_step;
-    case kFeatureClock: return board.clock;
-    case kFeatureTimeout: return static_cast<i32>(board.timeout_ms);
-    case kFeatureInputEos: return AsSignedByte(board.input_eos);
+    case kFeaturePort: return LoadSetting(board.port_base);
+    case kFeatureSpacing: return LoadSetting(board.io_step);
+    case kFeatureClock: return LoadSetting(board.clock);
+    case kFeatureTimeout: return static_cast<i32>(LoadSetting(board.timeout_ms));
+    case kFeatureInputEos: return AsSignedByte(LoadSetting(board.input_eos));
     case kFeatureOutputEos: return AsSignedByte(board.output_eos);
     case kFeatureOutputEos2: return AsSignedByte(board.output_eos2);
     case kFeatureBoard: return static_cast<i32>(b);
     case kFeatureDmaChannel:
       return (board.dma_channel & kDmaChannelBits) + ((board.dma_channel & kDmaSecondBit) ? kDmaSecondAnswer : 0);
-    case kFeatureAtnMode: return board.atn_mode;
-    case kFeatureExtendedMode: return board.ext_enabled;
-    case kFeatureSourceDelay: return board.sd_enabled;
+    case kFeatureAtnMode: return LoadSetting(board.atn_mode);
+    case kFeatureExtendedMode: return LoadSetting(board.ext_enabled);
+    case kFeatureSourceDelay: return LoadSetting(board.sd_enabled);
     case kFeatureForeignBoard: return board.foreign_board;
     default: return 0;
   }
+}
+
+// Held while a board's source-delay setting is replaced or read as a pair.
+// One for all boards: no port request runs under it, so it is held for a
+// few loads and stores only.
+std::mutex g_source_delay_mutex;
+
+// Puts delay in the place of board's source-delay setting and returns the
+// control word that now belongs in the extension block.
+u16 ReplaceSourceDelay(BoardState& board, SourceDelay delay) {
+  const std::lock_guard<std::mutex> guard(g_source_delay_mutex);
+  const u16 control = ControlWord(LoadSetting(board.ext_control), delay);
+  StoreSetting(board.sd_bits, delay.bits);
+  StoreSetting(board.sd_enabled, delay.enabled);
+  StoreSetting(board.ext_control, control);
+  return control;
 }
 
 constexpr FrameOptions kSettingFrame = kFrameNoLock;                // write a field, nothing else
@@ -118,9 +194,9 @@
 }  // namespace
 
 u16 SourceDelayControl(const BoardState& board) {
-  u16 control = static_cast<u16>((board.ext_control & ext::kControlKept) | board.sd_bits | ext::R_CONTROL_NO_EOI_MASK);
-  if (board.sd_enabled) control |= ext::R_CONTROL_SD_ENABLE_MASK;
-  return control;
+  const std::lock_guard<std::mutex> guard(g_source_delay_mutex);
+  const SourceDelay delay{LoadSetting(board.sd_bits), LoadSetting(board.sd_enabled)};
+  return ControlWord(LoadSetting(board.ext_control), delay);
 }
 
 }  // namespace gpbus
@@ -133,7 +209,7 @@
   const CallFrame<kSettingFrame> frame(static_cast<u32>(board), nullptr);
   BoardState& state = g_boards[frame.board()];
   if (frame.foreign() || port < kMinimumPort) return;
-  if (state.io_step >= kWideSpacing && state.port_base == kDefaultPortBase) return;
+  if (LoadSetting(state.io_step) >= kWideSpacing && LoadSetting(state.port_base) == kDefaultPortBase) return;
   if (state.driver_id != kNoDriverBoard) return;  // the driver's base stands
   StoreSetting(state.port_base, static_cast<u16>(port));
 }
@@ -195,7 +271,7 @@
   using namespace gpbus;
   const CallFrame<kSettingFrame> frame(nullptr);
   BoardState& board = g_boards[frame.board()];
-  StoreSetting(board.ext_enabled, on != 0 ? board.ext_present : u8{0});
+  StoreSetting(board.ext_enabled, on != 0 ? LoadSetting(board.ext_present) : u8{0});
 }
 
 extern "C" void ieee488_enable_488sd(int on, int value) {
@@ -203,17 +279,11 @@
   const CallFrame<kSourceDelayFrame> frame(nullptr);
   if (frame.refused()) return;
   BoardState& board = g_boards[frame.board()];
-  board.sd_enabled = 0;
-  board.sd_bits = kSdBitsDefault;
-  if (on != 0 && board.ext_enabled) {
-    u32 i = 0;
-    while (i < sizeof kSdLimits / sizeof kSdLimits[0] && kSdLimits[i] < value) ++i;
-    board.sd_enabled = 1;
-    board.sd_bits = kSdBitsTable[i];
-  }
-  if (on == 0 && value <= kSdShortLimit) board.sd_bits = kSdBitsOffShort;
-  board.ext_control = SourceDelayControl(board);
-  PortOut16(frame.board(), PortAt(board.port_base, ext::A_CONTROL), board.ext_control);
+  // Worked out first and stored once: a change from one delay to another
+  // never shows as off.
+  const SourceDelay delay = SourceDelayFor(on != 0, value, LoadSetting(board.ext_enabled) != 0);
+  const u16 control = ReplaceSourceDelay(board, delay);
+  PortOut16(frame.board(), PortAt(LoadSetting(board.port_base), ext::A_CONTROL), control);
 }
 
 extern "C" uint32_t ieee488_setatnmode(uint8_t mode) {
